The rink's help texts are looked up by number, but nothing ties the tables to those numbers. Leave out one entry of a table and the file still compiles. Later texts then move to the wrong number, and one number shows an empty tip or hint. The game hint counts, 22 and 23, are also written by hand, so they can drift from the tables. A tip, shuffle hint or game hint without words should stop the build, with a message naming the table, and the game hint count should follow the tables. What players see today must stay the same.

The help texts live in fixed-size tables, and the lookups turn a number into an index. The file comment says that the right-press text fills the blank 25th tip and the blank 11th game hint. Those two blanks are deliberate, but nothing separates them from a blank that appears by accident.

An accidental blank is easy to produce. `Tips` is a `std::array` with `TipCount` entries, and aggregate initialisation accepts a list that is shorter than the array. The remaining entries are value-initialised, which for `ByWay` means two empty views. The comment above `Tips` says that the table holds exactly `TipCount` entries. That is true of the type, but it says nothing about how many texts somebody really wrote.

Suppose a maintainer deletes the third tip. Under the present lines the file compiles, each later tip moves down by one number, and tip 28 becomes empty. The blank that belongs to the right press moves from entry 25 to entry 24, so tip 24 is empty too. The rink controls pass the result of `TipText` straight to a caption, so the player gets a caption without words and no error is raised anywhere.

The game hints have a second weakness, because their sizes are repeated as literals. `GameHintCount` returns 23 or 22, and its comment explains these as 15 common hints plus 8 or 7 later ones. `GameHintText` then subtracts 16 to reach the later tables. If someone enlarges the common table to 16 entries, number 17 becomes the first later hint, yet `number - 16` gives index 1. The text at index 0 can then no longer be reached. Likewise, a ninth entry in `TwoSidedHints` leaves the count at 23, so the new text has no number.

I want the compiler to find the holes, since all the data is `constexpr`. A runtime check would only speak when a player happens to draw the bad number, and the lookups already use an empty view to mean a number out of range. Returning a substitute text would hide the mistake. A unit test can pin the present wording, but the condition belongs beside the tables, where it holds for each build of this file.

The basic question is whether a text shows anything. `empty()` is too weak for that, because a text made only of spaces is not empty and still looks blank on screen. `HasWords` therefore asks for at least one character that is not a space. It does not object to leading spaces, so a text that is indented with spaces remains acceptable.

Entries with two texts need a slightly different rule. An empty second text is legitimate, because the lookups then show the first one. A second text of spaces is a mistake, because it is not empty and would replace the good first text. Outside the blank entry, `PairFits` accepts an empty second text, refuses one of spaces alone, and always requires words in the first. Two small overloads of `EntryFits` apply this rule to `ByWay` and to the arrays of two views used by `TwoSidedHints`.

The deliberate blank needs a check in the other direction as well. `FirstMisfit` takes the number of the blank entry and requires that entry to be empty. A text written there would never be shown, because the right press answers for that number first. This also catches a shifted table. In the example with the deleted third tip, `FirstMisfit(Tips, RightPressTip)` returns 24, because entry 24 is empty although the blank belongs at 25. With the table as it stands the function returns 0, which is `NoEntry`.

There is one more case around the blank number. If `RightPressHint` were set past the end of the common table, the loop would never reach it, and a table full of words would look sound. The right press would then hide one of the later hints. For this reason `FirstMisfit` returns the blank number itself when it lies beyond the last entry. The default value `NoEntry` is below 1, so a table without a blank passes this final comparison.

I return a number rather than a `bool` because a failed `static_assert` on a comparison can then be more helpful. Many compilers probably print the two values compared, and the left one is the place of the bad entry. The message names the table in any case. I keep the six assertions together after the last table, so that one block states what the lookups rely on. The comment there explains that the places in the two later tables start again from 1.

For the counts, I let `GameHintCount` add `CommonHints.size()` to the size of the later table in use. Today this gives 15 + 7 = 22 against the computer and 15 + 8 = 23 on the two-sided board, which are the values callers get now. I could instead keep the literals and assert that they match the sizes, but then a maintainer would still have to change two places for one new hint. The signature stays as it is, because the rink controls and the tests depend on it.

The index in `GameHintText` has to follow the same sizes, otherwise the count and the lookup could disagree. I subtract 1 from the number and then subtract the size of the common table. Hint 20 against the computer gives index 4 under the present lines, since 20 - 16 is 4. It gives index 4 under the new ones too, since 19 - 15 is 4. The subtraction on `std::size_t` cannot wrap, because numbers up to the size of `CommonHints` have already returned on the line above.

Nothing changes at run time for the present tables. The checks need `std::size_t` as a template parameter, so I include `<cstddef>` instead of relying on another header for it. Loops in `constexpr` functions and `find_first_not_of` on a `constexpr` `std::string_view` are both available in C++17, which the use of `std::string_view` already implies. One thing to check before anybody really adds a game hint is `HintOrder` in the rink controls, because it is indexed with the place of the hint and probably has to grow with the count. The header comment that mentions 23 and 22 would also need an update at that point.

The existing tests already pin the behaviour that must not move: counts of 22 and 23, empty views for hint 23 against the computer and hint 24 on the two-sided board, and the wording by number. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to blank one entry in each table and confirm that compilation stops. Replacing a second text with spaces, and writing a text into the blank tip, are the two less obvious cases worth trying in the same way.

@@ -4,10 +4,13 @@
  * out of range. The right-press text is kept apart and chosen by the play's variant; it fills the
  * blank 25th tip and the blank 11th game hint. TipAfter and NextHintIndex choose the next number,
  * which the rink controls keep in state and pass back on the next click.
+ * The tables are checked while this file compiles: a number that would show no words stops the
+ * build. The count of the game hints is taken from the sizes of their tables.
  */
 #include "presentation/rink_hints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -20,6 +23,50 @@
   // empty here read the same both ways.
   std::string_view twoSided;
 };
+
+// True for a text that shows something to the player. Leading spaces are allowed, but a text of
+// spaces alone counts as having no words.
+constexpr bool HasWords(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether two texts of one entry are as the lookups need them. The second may be empty, since the
+// first is then shown. A second text of spaces alone is refused: it is not empty, so it would be
+// shown in place of the first.
+constexpr bool PairFits(std::string_view first, std::string_view second, bool blank) {
+  if (blank) return first.empty() && second.empty();
+  return HasWords(first) && (second.empty() || HasWords(second));
+}
+
+// Whether one entry of a table is as the lookups need it. The blank entry has to be empty, because
+// the right press answers for its number and a text written there would never be shown.
+constexpr bool EntryFits(std::string_view text, bool blank) {
+  return blank ? text.empty() : HasWords(text);
+}
+
+constexpr bool EntryFits(const ByWay& t, bool blank) {
+  return PairFits(t.againstComputer, t.twoSided, blank);
+}
+
+constexpr bool EntryFits(const std::array<std::string_view, 2>& texts, bool blank) {
+  return PairFits(texts[0], texts[1], blank);
+}
+
+// Entries are numbered from 1, so 0 stands for no entry at all.
+constexpr int NoEntry = 0;
+
+// The number of the first entry that does not fit, or NoEntry for a sound table. `blank` is the
+// number of the entry left to the right press, or NoEntry for a table without one.
+template <typename Entry, std::size_t N>
+constexpr int FirstMisfit(const std::array<Entry, N>& table, int blank = NoEntry) {
+  int number = 1;
+  for (const Entry& entry : table) {
+    if (!EntryFits(entry, number == blank)) return number;
+    ++number;
+  }
+  // A blank number past the end of the table is a mistake too: it would hide some other text.
+  return blank < number ? NoEntry : blank;
+}
 
 // The right press that burns a card, told in the play's variant 1 or 2 (a tip and a game hint).
 constexpr std::array<std::string_view, 2> RightPressText{
@@ -33,7 +80,8 @@
 constexpr int RightPressHint = 11;
 
 // Indexed by tip number minus one, so entry 1 is tip 1 and the table holds exactly TipCount
-// entries.
+// entries. A list that is too short would leave empty texts at the end of the table; the checks
+// after the last table refuse that.
 constexpr std::array<ByWay, TipCount> Tips{{
     {"Statistiques: Avantage-numériques, Mise-au-Jeu, Temps dans les Zones", ""},
     {"Un Double-Clique sur vos cartes non-valides apparaîtera les options", ""},
@@ -126,6 +174,22 @@
      "en mode Combat l'équipe visiteuse est toujours en noir"},
 }};
 
+// The lookups rely on these checks: within its range, every number has words to show. The value
+// compared with NoEntry is the place of the entry at fault in its own table, counted from 1, so
+// place 1 of the two later tables is the first hint after the common ones.
+static_assert(FirstMisfit(RightPressText) == NoEntry,
+              "RightPressText: a variant has no words");
+static_assert(FirstMisfit(Tips, RightPressTip) == NoEntry,
+              "Tips: a tip has no words, or the blank tip is not at RightPressTip");
+static_assert(FirstMisfit(ShuffleHints) == NoEntry,
+              "ShuffleHints: a hint has no words");
+static_assert(FirstMisfit(CommonHints, RightPressHint) == NoEntry,
+              "CommonHints: a hint has no words, or the blank hint is not at RightPressHint");
+static_assert(FirstMisfit(AgainstComputerHints) == NoEntry,
+              "AgainstComputerHints: a hint has no words");
+static_assert(FirstMisfit(TwoSidedHints) == NoEntry,
+              "TwoSidedHints: a hint has no words");
+
 // Only variant 2 picks the second wording; every other value, including 0, gets the first.
 std::string_view RightPress(int playVariant) { return RightPressText[playVariant == 2 ? 1 : 0]; }
 
@@ -153,9 +217,12 @@
   return ShuffleHints[static_cast<std::size_t>(n - 1)];
 }
 
-// The count is 15 common hints plus 7 hints against the computer (22), or plus 8 two-sided hints
-// (23).
-int GameHintCount(bool twoSided) { return twoSided ? 23 : 22; }
+// The count follows the tables: 15 common hints plus 7 hints against the computer (22), or plus 8
+// two-sided hints (23).
+int GameHintCount(bool twoSided) {
+  const std::size_t later = twoSided ? TwoSidedHints.size() : AgainstComputerHints.size();
+  return static_cast<int>(CommonHints.size() + later);
+}
 
 std::string_view GameHintText(int number, bool twoSided, int playVariant) {
   // This range check guarantees that the index worked out below stays inside the table the way of
@@ -165,9 +232,9 @@
   // Numbers 1..15 read the common table whatever the way of playing; hint 11 has already been
   // answered above.
   if (number <= static_cast<int>(CommonHints.size())) return CommonHints[static_cast<std::size_t>(number - 1)];
-  // Numbers 16 and up index the later tables from 0. Example: hint 20 against the computer is
-  // entry 4, the penalty-card hint.
-  const auto later = static_cast<std::size_t>(number - 16);
+  // Numbers past the common table index the later tables from 0. Example: hint 20 against the
+  // computer is entry 4, the penalty-card hint.
+  const std::size_t later = static_cast<std::size_t>(number - 1) - CommonHints.size();
   if (!twoSided) return AgainstComputerHints[later];
   const auto& texts = TwoSidedHints[later];
   // Example: hint 21 on the two-sided board in variant 2 is entry 5, whose second text is the
